The FileIndex tests check what the template index stores, but not how a system's templates are looked up in it. Cover that lookup: the shortened upper-case search word, hits in the system name and the root label, no hit on the file name alone, and a quiet "no" when FORM.ZTI is missing or in use. A mistake there would make an installed template seem absent.

The Search helper passes Names::DataIndex to SearchIndex, so a test that uses it can only ask about the data index. For FORM.ZTI, the template test just before the batch test ends by comparing StoredLines with one expected line, "KD375.FRM\tSystem KD375\tRotlabel". That shows what is stored, but not whether a system's template can be found again. FileIndex.h declares TemplateIndexKey and HasTemplateFor for that purpose. It describes the key as the first 13 characters of the system's name in upper case, and promises that HasTemplateFor shows no message when the index cannot be read.

I give Search a second parameter for the index name, with Names::DataIndex as its default. Calls that pass only words therefore keep searching the data index. A separate helper for the form index would repeat the same body, and calling SearchIndex directly in the new test would repeat the result list and its conversion. The lookup gets its own test, because the template test is about building the index from headers, while this one needs lines chosen to separate the hits from the misses.

Take the name "St\xF6rningslarm Syd". Its first word has exactly 13 characters, so TemplateIndexKey should give "ST\xD6RNINGSLARM", which checks both the cut and the upper case of a Swedish letter. The short name "kd375" should simply become "KD375". With the present helper, searching for the long key reads DATA.ZTI, which does not exist in a fresh ProgramFolder, so the result is empty whatever FORM.ZTI holds. With Names::FormIndex as the second argument, the same search returns two lines in file order: A.FRM, which has the word in its system name, and B.FRM, which has it in its root label in lower case.

The third line, KD375.FRM, has "Central" as its system name and "Rot" as its root label. HasTemplateFor("KD375") must be FALSE there, since the file name is the line's key and takes no part in the match. For the positive case I ask for the full name "St\xF6rningslarm Nord", which A.FRM really lists, once as written and once in capitals. I do not ask HasTemplateFor about the "Syd" name, because I still have to check whether it should accept a different system that shares the first 13 characters. Only the search by key pins down that shared start.

Two states remain in which there is nothing to read. Before FORM.ZTI is written, HasTemplateFor should be FALSE, because a missing index has no lines. Later a handle with share mode 0 holds the file, and the same name that was just found must give FALSE without a message box. A MessageBoxScript with no expected box fails the test if one appears, and I also check that Calls() is empty. I assert that the handle is valid first, since otherwise the file would not be blocked and the check would fail for a misleading reason.

@@ -39,10 +39,10 @@
 
 // Starts from an empty result list each time, because SearchIndex appends to what it is given. The
 // lines come back whole, key included, although the key takes no part in the match.
-std::vector<std::string> Search(std::initializer_list<const char*> words)
+std::vector<std::string> Search(std::initializer_list<const char*> words, const char* index = Names::DataIndex)
 {
     CStringList results;
-    EXPECT_TRUE(SearchIndex(Names::DataIndex, Words(words), results));
+    EXPECT_TRUE(SearchIndex(index, Words(words), results));
     return Lines(results);
 }
 
@@ -311,6 +311,35 @@
     EXPECT_EQ((std::vector<std::string>{"KD375.FRM\tSystem KD375\tRotlabel"}), StoredLines(folder.Index("FORM.ZTI")));
 }
 
+TEST(FileIndex, ASystemsTemplatesAreFoundByTheStartOfItsName)
+{
+    ProgramFolder folder;
+    // The first word has 13 letters, which is just what the key keeps of a name.
+    const CString key = TemplateIndexKey("St\xF6rningslarm Syd");
+    EXPECT_STREQ("ST\xD6RNINGSLARM", key);
+    EXPECT_STREQ("KD375", TemplateIndexKey("kd375"));
+
+    // There is no FORM.ZTI yet, and a missing index lists nothing.
+    EXPECT_FALSE(HasTemplateFor("KD375"));
+    const std::string byName = "A.FRM\tSt\xF6rningslarm Nord\tRot";
+    const std::string byLabel = "B.FRM\tAnnat\tst\xF6rningslarm";
+    WriteBytes(folder.Index("FORM.ZTI"), byName + "\r\n" + byLabel + "\r\nKD375.FRM\tCentral\tRot\r\n");
+    // The key is found in the system name as well as in the root label.
+    EXPECT_EQ((std::vector<std::string>{byName, byLabel}), Search({key}, Names::FormIndex));
+    EXPECT_TRUE(HasTemplateFor("St\xF6rningslarm Nord"));
+    EXPECT_TRUE(HasTemplateFor("ST\xD6RNINGSLARM NORD"));
+    // Only the file name holds KD375, and that is the key of the line, which is not searched.
+    EXPECT_FALSE(HasTemplateFor("KD375"));
+
+    // An index in use cannot be read. The answer is then no, without a message.
+    HANDLE held = ::CreateFileA(folder.Index("FORM.ZTI"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    MessageBoxScript boxes;
+    EXPECT_FALSE(HasTemplateFor("St\xF6rningslarm Nord"));
+    EXPECT_TRUE(boxes.Calls().empty());
+    ::CloseHandle(held);
+}
+
 TEST(FileIndex, ABatchReadsAndWritesTheIndexOnceAndEndsAsSingleStepsWould)
 {
     ProgramFolder single;
